PDFs made from the invoice, note and order lists never carry the company's bank account, because the stored document is handed to the drawing code without one. The editors do read the company's primary bank account when they open, so the same document can print with payment details from its editor and without them from its list. A stored invoice, credit or debit note, or order should be drawn with the company's current primary bank account. If there is no such account, or it cannot be read, the PDF should still be drawn without it.

The three list sources go through `listedDocumentJob`, whose job reads the lines with `DocumentLines::getLineItems` and passes the company, the document, the lines and the colour to `draw`. Each `draw` lambda then fills an `OrderPdfInput`, `InvoicePdfInput` or `ReturnPdfInput`. None of them sets `bankAccount`, which is an empty `std::optional` by default in all three input structs. The drawing code therefore cannot show an account, whatever the company has configured.

For orders this was a choice: the comment above that call says "No bank block: the list draws the order as stored." I don't think the reason holds up. The bank account isn't part of the stored order, invoice or note, so supplying it doesn't alter the document. The editors load the primary bank account on opening and keep it in their core, so a PDF made from an editor can tell the recipient where to pay while the list's PDF of the same document cannot.

The account can be read with `DocumentOpening::primaryBank`, which takes the company and a name for the log. It returns nothing for a company without an id, and a part that cannot be read is logged and left out. That is the behaviour I want here, because a missing bank block is a much smaller problem than an invoice that will not print. It also means I need no try block of my own around the read. The header is probably already pulled in through the editor headers, but I include it directly since this code now calls it by name.

I considered reading the account when the source is built or when the job is made. Both happen on the UI thread, and both would add a database query there. The job already reads the lines when it runs, so reading the account beside them keeps the two queries in one place, away from the UI thread. It also fixes the meaning: the account is the one the company has when the PDF is drawn. For an old invoice that is still being paid, the current account is the useful one.

The other question is how to hand the account to `draw`. A fifth parameter would work, but each lambda would then take a long list of values that always travel together. I prefer a small struct, `ListedDocumentParts`, holding the lines, the bank account and the colour. The lambda signatures become shorter, and the job fills the struct in one spot. The colour is still taken from `ConfigService` while the job is being made, so the worker receives a plain number for it as it does now.

`primaryBank` wants a `const char*` naming the caller, so `listedDocumentJob` gains a `caller` parameter and the three calls pass "OrderList", "InvoiceList" and "NoteList". The closures copy only the pointer, and a source may outlive the function that built it, so the text has to be a string literal. I state that in the comment on the template, because a pointer into a temporary string would compile and then dangle.

Take an order with `igstPaise` of 1800 whose company has a primary bank account. Under the present lines the input has `interState` true, the stored lines, the configured colour and an empty `bankAccount`. Under the new lines the first three are the same and `bankAccount` holds that account. For a company with no primary account, `bankAccount` is empty before and after, so the input handed to the drawing code does not change at all.

A purchase invoice also gets the company's own account, which looks odd at first because the supplier is the one being paid. I don't add a condition on the type here. Whether a bank block suits a given document is a question for the drawing code, which receives `docType` and probably the print settings too. A rule in the list alone would make list and editor PDFs differ again.

Failure handling stays uneven on purpose. If `getLineItems` throws, the exception still leaves the job, since a document without its lines would be wrong. Only the bank account is optional. I read the lines first, so a document that cannot be drawn costs no second query. The order comment about having no bank block becomes false and has to be rewritten, and the comment at the top of the source should say that the job reads the account as well.

A test should store a primary bank account and an invoice, a note and an order for one company, run each list job, and look for the account number in the PDF text with the bank block enabled. A second case without an account should still give PDF bytes. A third should change the primary account after the source is built but before the job runs and expect the new account, which pins down when the read happens.

@@ -4,7 +4,7 @@
  * and titles are fixed when the source is built, an editor's content is gathered when makeJob
  * runs, and the PDF is drawn when the job runs. Editor sources refer to the live editor, while
  * list sources carry copies of the stored document and share listedDocumentJob, which leaves
- * reading the lines to the job.
+ * reading the lines and the company's bank account to the job.
  */
 #include "app/preview/DocumentPdfSources.h"
 
@@ -16,6 +16,7 @@
 #include "pdf/documents/InvoicePdf.h"
 #include "pdf/documents/OrderPdf.h"
 #include "pdf/documents/ReturnPdf.h"
+#include "services/documents/DocumentOpening.h"
 #include "services/invoices/InvoiceEditor.h"
 #include "services/notes/NoteEditor.h"
 #include "services/orders/OrderEditor.h"
@@ -51,23 +52,38 @@
     return [words = documentPdfWords(docType)](const QString& path) { return words + " Saved In " + path + " Path"; };
 }
 
+// What the drawing of a listed document needs beside the company and the document itself.
+struct ListedDocumentParts {
+    std::vector<LineItem> lines{};
+    std::optional<BankAccount> bankAccount{};  // the company's primary one; empty when none
+    std::uint32_t color = 0;
+};
+
 // A stored document of a list, drawn in the configured colour whatever colour it is offered: the
-// job reads its lines and hands them with the colour to `draw`.
+// job reads its lines and the company's primary bank account and hands them with the colour to
+// `draw`. `caller` names the list in the log when the account cannot be read; it must be a string
+// literal, because the closures keep only the pointer.
 template <class Doc, class Draw>
 std::function<PdfDocumentSource::Job(std::uint32_t)> listedDocumentJob(const Company& company, const Doc& doc,
                                                                        std::string docId, std::string docType,
-                                                                       Draw draw) {
+                                                                       const char* caller, Draw draw) {
     // The captures are copies, because the source may be used after the caller's company and
     // document are gone.
-    return [company, doc, docId, docType, draw](std::uint32_t) -> PdfDocumentSource::Job {
+    return [company, doc, docId, docType, caller, draw](std::uint32_t) -> PdfDocumentSource::Job {
         // Read while the job is made, so the worker receives a plain number and does not ask
         // ConfigService for it.
         const std::uint32_t color = ConfigService::instance().uiColor();
-        return [company, doc, docId, docType, draw, color] {
-            // The lines are those stored when the job runs, while `doc` is the copy taken when the
-            // source was built. `draw` gets references into this closure, so it must finish with
-            // them before it returns.
-            return draw(company, doc, DocumentLines::getLineItems(docId, docType, company.companyId), color);
+        return [company, doc, docId, docType, caller, draw, color] {
+            // The lines and the bank account are those stored when the job runs, while `doc` is the
+            // copy taken when the source was built.
+            ListedDocumentParts parts;
+            parts.lines = DocumentLines::getLineItems(docId, docType, company.companyId);
+            // An account that cannot be read is logged and left out; the PDF is drawn without it.
+            parts.bankAccount = DocumentOpening::primaryBank(company, caller);
+            parts.color = color;
+            // `draw` gets references into this closure, so it must finish with them before it
+            // returns.
+            return draw(company, doc, std::move(parts));
         };
     };
 }
@@ -190,10 +206,10 @@
 PdfDocumentSource DocumentPdfSources::orderList(const Company& company, const Order& order) {
     PdfDocumentSource source = orderPdfTexts(order.orderType, order.orderNum);
     source.printFailurePrefix = "Print failed: ";
-    // No bank block: the list draws the order as stored.
-    source.makeJob = listedDocumentJob(company, order, order.orderEntryId, order.orderType,
-                                       [](const Company& c, const Order& o, std::vector<LineItem> lines,
-                                          std::uint32_t color) {
+    // The order is drawn as stored; the bank account is no part of it and is the company's
+    // present one.
+    source.makeJob = listedDocumentJob(company, order, order.orderEntryId, order.orderType, "OrderList",
+                                       [](const Company& c, const Order& o, ListedDocumentParts parts) {
                                            OrderPdfInput input;
                                            // Points to the company held by the running job, which
                                            // lasts until the PDF bytes are returned, so no
@@ -204,8 +220,9 @@
                                            // A stored order has no editor to ask, so its IGST
                                            // decides: 1800 paise is drawn as interstate, 0 is not.
                                            input.interState = o.igstPaise > 0;
-                                           input.lines = std::move(lines);
-                                           input.primaryColor = color;
+                                           input.lines = std::move(parts.lines);
+                                           input.primaryColor = parts.color;
+                                           input.bankAccount = std::move(parts.bankAccount);
                                            return OrderPdf::generateClassic1PdfBytes(input);
                                        });
     return source;
@@ -217,16 +234,16 @@
     // An invoice without a number passes an empty string, which listTexts takes as having no
     // number.
     PdfDocumentSource source = listTexts(title, invoice.docNumber.value_or(""));
-    source.makeJob = listedDocumentJob(company, invoice, invoice.docId, invoice.docType,
-                                       [](const Company& c, const Invoice& inv, std::vector<LineItem> lines,
-                                          std::uint32_t color) {
+    source.makeJob = listedDocumentJob(company, invoice, invoice.docId, invoice.docType, "InvoiceList",
+                                       [](const Company& c, const Invoice& inv, ListedDocumentParts parts) {
                                            InvoicePdfInput input;
                                            input.company = &c;
                                            input.docType = inv.docType;
                                            input.invoice = inv;
                                            input.interState = inv.igstPaise > 0;
-                                           input.lines = std::move(lines);
-                                           input.primaryColor = color;
+                                           input.lines = std::move(parts.lines);
+                                           input.primaryColor = parts.color;
+                                           input.bankAccount = std::move(parts.bankAccount);
                                            return InvoicePdf::generateClassic1PdfBytes(input);
                                        });
     return source;
@@ -254,9 +271,8 @@
     source.proposedFileName = PdfFileNames::noteEditor(docType, documentPdfText(note.docNumber.value_or("")));
     source.savedMessage = documentPdfSavedMessage(docType);
     source.printFailurePrefix = "Print failed: ";
-    source.makeJob = listedDocumentJob(company, note, note.docId, note.docType,
-                                       [](const Company& c, const CreditDebitNote& n, std::vector<LineItem> lines,
-                                          std::uint32_t color) {
+    source.makeJob = listedDocumentJob(company, note, note.docId, note.docType, "NoteList",
+                                       [](const Company& c, const CreditDebitNote& n, ListedDocumentParts parts) {
                                            ReturnPdfInput input;
                                            input.company = &c;
                                            input.docType = n.docType;
@@ -269,8 +285,9 @@
                                                input.note.referenceNo = InvoiceReference::readable(*n.referenceNo, c.companyId);
                                            }
                                            input.interState = n.igstPaise > 0;
-                                           input.lines = std::move(lines);
-                                           input.primaryColor = color;
+                                           input.lines = std::move(parts.lines);
+                                           input.primaryColor = parts.color;
+                                           input.bankAccount = std::move(parts.bankAccount);
                                            return ReturnPdf::generateClassic1PdfBytes(input);
                                        });
     return source;
